The image conversion tests leave gaps around colour. The red and blue bars are checked only in images that are neither mirrored nor scaled, so a conversion that misplaces the colours of a mirrored or scaled frame would go unnoticed there. NV21 is tested only with one flat colour at a single pixel, never with the test picture. Please check the picture and its bar colours for NV12, NV21, YUV420P, YV12 and RGB32, mirrored and not, at the original size, enlarged and reduced. Also check the flat NV21 frame at its corners, and show the wrong colour on failure.

The colour test, keepsTheColours, loops over four formats and calls Tool::toImage(frame(format), false) for each. It passes no size and never asks for mirroring. It then looks at (220, 20) for red and (260, 20) for blue. The layout of the colours is therefore verified only in the simplest conversion, although showsThePicture_data already has rows for mirrored and scaled images.

Those rows do not make up for it. The sequence number that the pattern reader looks for is painted in large luma cells, so a reading says where the brightness went and very little about the chroma. In 4:2:0 the chroma lies in planes of its own with half the resolution, and a converter has to mirror and scale it separately or at least index it separately. That is exactly where a mistake can leave a readable number under wrong colours.

A concrete case is a converter that reverses the luma lines of an NV12 frame but reads the chroma from left to right. Under the present code keepsTheColours never passes true for mirroring, so it sees nothing wrong, and the number probably still reads as mirrored. What I want is a check at the place where red has to be after mirroring. In a 320 pixel wide frame that is column 320 - 1 - 220 = 99, and blue has to be at column 59. Such a converter would still have the colours of other bars there.

NV21 has a different gap. It is missing from both format lists, and its only check is a frame filled by hand with luma 65 and chroma bytes 212 and 100, read at pixel (5, 5). That settles which byte of a pair is V, and it is worth keeping. But in a flat frame every chroma pair is the same, so a wrong line offset or a wrong column in the chroma plane still gives red.

To paint the test picture as NV21 I need a frame for it. TestPattern takes NV12 or YU12 and treats anything else as YU12, so it cannot do this itself. For any format that is not planar, frame() already paints with PixelFormat::NV12, and NV21 differs from NV12 only in the order of the two bytes in a chroma pair. So I let the pattern paint NV12 and then swap the bytes of every pair in plane 1.

The position of that swap matters. TestPattern::update looks at what the buffer holds in order to write only what differs, so the chroma has to be in the pattern's own order until update returns. The swap therefore comes after it and before unmap. It walks Height / 2 lines by bytesPerLine(1) and touches Width bytes in each, which is the whole interleaved plane. YV12 keeps its existing method of swapping the plane entries before painting, because there whole planes change places and the pattern can write straight into them.

For the rows, I prefer one table over a second loop inside the colour test. With keepsTheColours_data calling showsThePicture_data, both tests go through the same combinations, and a format that is put in later reaches both. The alternative is nested loops in keepsTheColours, but then a failure would not say which combination it belongs to, and the first failure would hide the rest. Data rows give each combination a name and its own result.

I also want a reduced size next to the enlarged one. The present 500x300 rows only ever make the picture larger, and reducing is the other half of scaling. I choose 160x120: it is half of 320x240 in both directions, and the reader is documented to work from 80x60 upwards, so the number should still be found. Five formats, two mirror settings and three sizes give 30 rows instead of 16, and the comment that counts them has to follow.

The expected points should be computed and not listed per row. A small helper, inImage, takes a point of the unmirrored frame, reverses its column if the image is mirrored, and then scales both coordinates to the size of the image. For red at (220, 20) in a mirrored 500x300 image it gives column 99 * 500 / 320 = 154 and line 20 * 300 / 240 = 25. Without mirroring at 160x120 it gives (110, 10). Integer division rounds down, which moves the point by less than one pixel, and that does not matter as long as the point lies well inside its bar.

Before it looks at any colour, the test compares the size of the image with the requested one, or with 320x240 when the row holds an invalid QSize. The points are computed from the image's size, so a wrong size could otherwise shift them along and still hit the right bars. A null image also fails at this comparison, which is clearer than a failure about a colour read from nothing.

The thresholds stay as they are: above 170 in the bar's own channel and below 20 in the other two. I move them into isRed and isBlue because the bar test and the flat NV21 test use the same condition for red. The bare QVERIFY reports only the expression, which says little about the kind of fault. With QVERIFY2 and the colour's name in the message, a failure shows directly whether the channels are exchanged or the value merely misses a limit.

The flat NV21 check moves into a test of its own, since a function that runs once per data row would otherwise repeat it 30 times. I keep it even though NV21 now has rows in the table. Those rows rely on the swap in frame(), whereas the flat frame writes its bytes by hand, so it proves the V before U order independently of that code. Its sample at (5, 5) remains.

Since every pixel of that frame has the same input, every pixel of the image must be red, and I can check the four corners at no risk. The bottom right corner depends on the last chroma pair of the last chroma line, so a converter that stops too early or reads past the plane is likely to show it there. The corners come from image.rect(), so they fit the image that was really returned.

The header also names a second 32-bit RGB format besides the one used here, but it does not say which, so I stay with RGB32 and do not guess. The expectations otherwise follow from what toImage promises: the picture of the frame, at its own size or scaled, and turned left to right on request. Nothing in the converter should have to change for these checks, and if one of them fails, the row name tells which combination to look at first.

@@ -21,7 +21,9 @@
 private slots:
     void showsThePicture_data();
     void showsThePicture();
+    void keepsTheColours_data();
     void keepsTheColours();
+    void readsVBeforeU_whenTheFormatIsNv21();
     void isNull_whenTheFormatIsUnknown();
     void saveImage_keepsTheOldFile_whenTheDiskIsFull();
     void canSaveImage_knowsFormatsByTheirSuffix();
@@ -33,7 +35,30 @@
     // converted image.
     static constexpr quint32 Number = 123456;
 
-    // The three layouts of 4:2:0 with 12 bits a pixel, and 32-bit RGB.
+    // Points inside the red bar, which is the sixth, and the blue bar of a frame that is neither
+    // mirrored nor scaled.
+    static constexpr QPoint InRed { 220, 20 };
+    static constexpr QPoint InBlue { 260, 20 };
+
+    // Where a point of the frame has to be in an image of the given size.
+    static QPoint inImage(QPoint point, bool mirrored, QSize size)
+    {
+        const int x = mirrored ? Width - 1 - point.x() : point.x();
+        return QPoint(x * size.width() / Width, point.y() * size.height() / Height);
+    }
+
+    // The thresholds leave room for conversion error: above 170 in the colour's own channel and
+    // below 20 in the other two.
+    static bool isRed(const QColor &colour)
+    {
+        return colour.red() > 170 && colour.green() < 20 && colour.blue() < 20;
+    }
+    static bool isBlue(const QColor &colour)
+    {
+        return colour.red() < 20 && colour.green() < 20 && colour.blue() > 170;
+    }
+
+    // The four layouts of 4:2:0 with 12 bits a pixel, and 32-bit RGB.
     static QVideoFrame frame(QVideoFrame::PixelFormat format)
     {
         const bool rgb = format == QVideoFrame::Format_RGB32;
@@ -69,6 +94,15 @@
                 std::swap(planes[1], planes[2]);
             pattern.paintBackground(planes);
             pattern.update(planes, Number, 0);
+            // The pattern cannot paint NV21, which is NV12 with V before U in each chroma pair. The
+            // bytes change places only now, because update() looks at what the buffer holds.
+            if (format == QVideoFrame::Format_NV21) {
+                for (int y = 0; y < Height / 2; ++y) {
+                    uchar *line = result.bits(1) + y * result.bytesPerLine(1);
+                    for (int x = 0; x < Width; x += 2)
+                        std::swap(line[x], line[x + 1]);
+                }
+            }
         }
         // Unmapping ends the write so that toImage can map the frame again to read it.
         result.unmap();
@@ -76,19 +110,22 @@
     }
 };
 
-// There are 4 formats × 2 mirror settings × 2 sizes, which gives 16 rows. The row names use the
+// There are 5 formats × 2 mirror settings × 3 sizes, which gives 30 rows. The row names use the
 // enum's integer value.
 void FrameImageTest::showsThePicture_data()
 {
     QTest::addColumn<QVideoFrame::PixelFormat>("format");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<QSize>("size");
-    for (const auto format : { QVideoFrame::Format_NV12, QVideoFrame::Format_YUV420P,
-                               QVideoFrame::Format_YV12, QVideoFrame::Format_RGB32 }) {
+    for (const auto format : { QVideoFrame::Format_NV12, QVideoFrame::Format_NV21,
+                               QVideoFrame::Format_YUV420P, QVideoFrame::Format_YV12,
+                               QVideoFrame::Format_RGB32 }) {
         for (const bool mirrored : { false, true }) {
             QTest::addRow("%d %d", format, mirrored) << format << mirrored << QSize();
-            QTest::addRow("%d %d scaled", format, mirrored)
+            QTest::addRow("%d %d enlarged", format, mirrored)
                     << format << mirrored << QSize(500, 300);
+            QTest::addRow("%d %d reduced", format, mirrored)
+                    << format << mirrored << QSize(160, 120);
         }
     }
 }
@@ -112,19 +149,30 @@
     QCOMPARE(reading->rotation, 0);
 }
 
+// The number is painted in luma cells, so finding it says little about the chroma. The colours are
+// therefore checked in the same rows as the picture.
+void FrameImageTest::keepsTheColours_data()
+{
+    showsThePicture_data();
+}
+
 void FrameImageTest::keepsTheColours()
 {
-    for (const auto format : { QVideoFrame::Format_NV12, QVideoFrame::Format_YUV420P,
-                               QVideoFrame::Format_YV12, QVideoFrame::Format_RGB32 }) {
-        const QImage image = Tool::toImage(frame(format), false);
-        // The thresholds leave room for conversion error: above 170 in the bar's own channel and
-        // below 20 in the other two.
-        const QColor red = image.pixelColor(220, 20); // the sixth bar
-        QVERIFY(red.red() > 170 && red.green() < 20 && red.blue() < 20);
-        const QColor blue = image.pixelColor(260, 20);
-        QVERIFY(blue.red() < 20 && blue.green() < 20 && blue.blue() > 170);
-    }
-    // With the chroma samples the other way round.
+    QFETCH(QVideoFrame::PixelFormat, format);
+    QFETCH(bool, mirrored);
+    QFETCH(QSize, size);
+    const QImage image = Tool::toImage(frame(format), mirrored, size);
+    // The points below are computed from the image's size, so that has to be right first.
+    QCOMPARE(image.size(), size.isValid() ? size : QSize(Width, Height));
+    const QColor red = image.pixelColor(inImage(InRed, mirrored, image.size()));
+    QVERIFY2(isRed(red), qPrintable(red.name()));
+    const QColor blue = image.pixelColor(inImage(InBlue, mirrored, image.size()));
+    QVERIFY2(isBlue(blue), qPrintable(blue.name()));
+}
+
+void FrameImageTest::readsVBeforeU_whenTheFormatIsNv21()
+{
+    // The bytes are written by hand, so this check does not depend on the swap in frame().
     QVideoFrame nv21(Width * Height * 3 / 2, QSize(Width, Height), Width, QVideoFrame::Format_NV21);
     QVERIFY(nv21.map(QAbstractVideoBuffer::WriteOnly));
     // Every luma byte is 65, and each chroma pair is 212 then 100. In NV21 the first byte of a
@@ -137,8 +185,16 @@
         nv21.bits(1)[i + 1] = 100;
     }
     nv21.unmap();
-    const QColor red = Tool::toImage(nv21, false).pixelColor(5, 5);
-    QVERIFY(red.red() > 170 && red.green() < 20 && red.blue() < 20);
+    const QImage image = Tool::toImage(nv21, false);
+    QCOMPARE(image.size(), QSize(Width, Height));
+    // The whole frame has one colour, so the corners, which use the first and the last chroma
+    // pairs, must be red as well.
+    const QRect area = image.rect();
+    for (const QPoint &point : { QPoint(5, 5), area.topLeft(), area.topRight(), area.bottomLeft(),
+                                 area.bottomRight() }) {
+        const QColor red = image.pixelColor(point);
+        QVERIFY2(isRed(red), qPrintable(red.name()));
+    }
 }
 
 void FrameImageTest::isNull_whenTheFormatIsUnknown()
